IsControlField should accept only positions that name a 4-byte field a control may change. Today it refuses the engine tail and the engine's references but accepts everything else in the record, including half of a double such as SampleOscSize, four characters of a sample file name, and padding. A write there succeeds and leaves a meaningless double or a damaged name. Reads and writes at such positions should fail the way other refused positions do. Every real 4-byte control field must stay accepted, and a mistake in the description of the layout should stop the build.

IsControlField decides which byte offsets a parameter control may read or write. It refuses negative and misaligned positions, then any field that crosses kPatchEngineTail, then any field that overlaps an entry of kEngineReferences. Everything that survives those tests is accepted. The function therefore works from a list of what is forbidden, and whatever nobody thought of is allowed.

That default is wrong for this record. The declaration promises that an accepted position names a 32-bit field, but XPatch also holds members whose elements are not 32 bits wide. SampleOscSize, _SampleOscLoop and SampleDelta1 are vectors of doubles, and SampleOscFile is an array of characters. None of them is a reference, so none belongs in kEngineReferences, and the present loop lets them through.

An example shows the damage. Twenty-eight 16-byte vectors precede SampleOscSize, so it starts at offset 448, and position 452 is the upper half of its first lane. Position 452 is aligned, lies before the tail and overlaps no reference, so WritePatchSingle stores 1.0f there and returns true. If the lane held 48000.0, whose lower half is zero, its upper half becomes 0x3F800000 and the double now reads 0.0078125. The caller is told that the write worked.

Padding is a smaller case of the same thing. The members from DelayWet to the end of ControlMax are 671 four-byte elements that follow 8-byte pointers, and the file names after them take 16384 bytes. Four bytes are therefore left over before Randomizer can start on an 8-byte boundary. That position passes today as well, although no field lives there.

The direct remedy would be to append the three double vectors and the file names to the forbidden list. That closes the cases I can name now, but the padding needs an entry of its own, and the default stays permissive. The next double placed among the sample oscillator fields would be accepted again until somebody remembered the list.

I prefer to turn the test around and describe what is allowed. The 4-byte members are laid out in long stretches, interrupted only by references, doubles and names, so seven runs cover them. The first run goes from AuxOscFixedOsc to SampleOscLoop, and the last goes from DelayWet to ControlMax. Each run is given by its first and last member, so its bounds come from offsetof and sizeof and follow the layout. A member placed between two runs is refused until a run is extended to reach it. A member placed inside a run is accepted, as it would be today unless it were a reference, so the order of the record still deserves some thought there.

With runs, IsControlField keeps its sign and alignment test and then looks for one run that contains the whole field. Position 452 starts after the first run ends at 448 and before the second run begins at 608 with NoiseMix, so the answer is false and nothing is written. Position 608 is accepted under both versions: at present because SampleOscMemory ends exactly there, and afterwards because the second run starts there. Position 444, the last lane of SampleOscLoop, also stays accepted, because 444 plus 4 equals the end of the first run.

An allow list can be wrong in its own way, because a run whose end is chosen carelessly could swallow a pointer. For that reason I keep kEngineReferences and give it a new role as a compile-time check. A second list, kOtherWidths, names the doubles and the file names, and the build fails if any run overlaps an entry of either list. The overlap condition and its worked example move from IsControlField to this check, since containment in a run is all that the run-time test needs.

I also want the runs themselves checked. They have to be in ascending order without overlapping, start and end on 4-byte boundaries, and stop at or before kPatchEngineTail. That last condition is what allows the tail comparison to leave IsControlField: if every run ends before the tail, a field inside a run does too. A run whose two members are swapped would have an end no later than its start, and the order check refuses that as well. A linear search over seven runs is enough, so I see no need for a binary search or a map of the record.

The accessors need no new logic. ReadField and both write functions already ask IsControlField first, so the newly refused positions yield nothing on a read and false on a write. I add an assertion in ReadField that its type is exactly kFieldSize wide, because the guarantee covers those four bytes and no more. PatchFieldPosition still answers for any address inside the record, and I say in a comment that this does not make the position usable by a control.

Callers will notice one difference. Some of them fall back with value_or(0) when a read yields nothing, so a control bound to half a double or to a name would now show zero instead of raw bits. I expect that no page binds such a field, since neither a single nor a 32-bit integer read from there means anything, but the page builders are worth a check.

A test should pin both sides of the boundaries. SampleOscSize, the upper half of one of its lanes, SampleDelta1, the first and last four bytes of SampleOscFile and the four bytes just before Randomizer should all be refused, and a refused write should leave the record unchanged. SampleOscLoop, NoiseMix, EnvStep, SustainPedal, DelayWet and the last slot of ControlMax should be accepted, because each of them sits at or near the edge of a run, where an error in the list would show first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 4-byte patch fields by byte offset, copying through memcpy so that no typed
- * pointer into XPatch is formed. Every access first passes IsControlField, which rejects negative
- * or misaligned offsets, any field that reaches into the engine-owned tail, and any field that
- * overlaps an entry of kEngineReferences. Reads that fail yield nothing, and writes that fail
+ * pointer into XPatch is formed. Every access first passes IsControlField, which accepts an
+ * aligned offset only inside one of kControlRuns, the stretches of XPatch made of 4-byte elements
+ * that controls may change. Addresses, routines, engine table offsets, doubles, file names,
+ * padding and the engine-owned tail lie outside them. Reads that fail yield nothing, and writes that fail
  * return false.
  */
 #include "editor/patch_field.h"
@@ -17,15 +18,22 @@
 struct TFieldSpan {
   size_t Offset;
   size_t Size;
+
+  constexpr size_t End() const { return Offset + Size; }
 };
 
 // The offset and byte size of a named XPatch member, so that the overlap test also covers members
 // wider than four bytes.
 #define BRELIX_FIELD_SPAN(name) TFieldSpan{offsetof(XPatch, name), sizeof(XPatch::name)}
 
+// The span from the start of one XPatch member to the end of a later one.
+#define BRELIX_FIELD_RUN(first, last) \
+  TFieldSpan{offsetof(XPatch, first), \
+             offsetof(XPatch, last) + sizeof(XPatch::last) - offsetof(XPatch, first)}
+
 // Fields before the engine-owned tail that hold addresses, routines or offsets into the engine
 // memory: the patch operations set them, and a value written over them would send the engine
-// reading elsewhere.
+// reading elsewhere. The build checks that no control run covers one.
 constexpr TFieldSpan kEngineReferences[] = {
     BRELIX_FIELD_SPAN(SampleOscPtr),   BRELIX_FIELD_SPAN(SampleOscMemory),
     BRELIX_FIELD_SPAN(FilterFeedbackTable), BRELIX_FIELD_SPAN(LfoTable),
@@ -35,9 +43,56 @@
     BRELIX_FIELD_SPAN(Randomizer),     BRELIX_FIELD_SPAN(Sections),
 };
 
+// Fields whose elements are not 4 bytes wide: a control would change half a double or four
+// characters of a name. The build checks these against the control runs as well.
+constexpr TFieldSpan kOtherWidths[] = {
+    BRELIX_FIELD_SPAN(SampleOscSize), BRELIX_FIELD_SPAN(_SampleOscLoop),
+    BRELIX_FIELD_SPAN(SampleDelta1),  BRELIX_FIELD_SPAN(SampleOscFile),
+};
+
+// The stretches of neighbouring 4-byte fields that controls may read and write, in the order of
+// the record. A member placed between two runs is refused until a run is extended to reach it.
+constexpr TFieldSpan kControlRuns[] = {
+    BRELIX_FIELD_RUN(AuxOscFixedOsc, SampleOscLoop),
+    BRELIX_FIELD_RUN(NoiseMix, FilterDeclick),
+    BRELIX_FIELD_RUN(FilterFeedbackSize, VoiceLfo),
+    BRELIX_FIELD_RUN(EnvTime, EnvCurve),
+    BRELIX_FIELD_RUN(EnvStep, DelayClocked),
+    BRELIX_FIELD_RUN(ControlRate, SustainPedal),
+    BRELIX_FIELD_RUN(DelayWet, ControlMax),
+};
+
+#undef BRELIX_FIELD_RUN
 #undef BRELIX_FIELD_SPAN
 
 constexpr size_t kFieldSize = 4;
+
+// The runs ascend without overlap, hold whole fields and end before the engine-owned tail.
+constexpr bool RunsAreOrdered() {
+  size_t end = 0;
+  for (const TFieldSpan& run : kControlRuns) {
+    if (run.Offset < end || run.End() <= run.Offset) return false;
+    if (run.Offset % kFieldSize != 0 || run.Size % kFieldSize != 0) return false;
+    end = run.End();
+  }
+  return end <= kPatchEngineTail;
+}
+
+template <size_t N>
+constexpr bool RunsAvoid(const TFieldSpan (&fields)[N]) {
+  for (const TFieldSpan& field : fields) {
+    for (const TFieldSpan& run : kControlRuns) {
+      // Two half-open intervals overlap when each starts before the other ends: a run at 8 of
+      // size 4 and a field at 10 of size 8 overlap, since 8 < 18 and 10 < 12.
+      if (run.Offset < field.End() && field.Offset < run.End()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreOrdered(), "control runs must ascend and end before the engine tail");
+static_assert(RunsAvoid(kEngineReferences), "a control run covers an engine reference");
+static_assert(RunsAvoid(kOtherWidths), "a control run covers a field that is not 4 bytes wide");
 
 const unsigned char* FieldBytes(const XPatch& patch, int32_t position) {
   return reinterpret_cast<const unsigned char*>(&patch) + position;
@@ -49,6 +104,7 @@
 
 template <typename T>
 std::optional<T> ReadField(const XPatch& patch, int32_t position) {
+  static_assert(sizeof(T) == kFieldSize, "IsControlField vouches for one 4-byte field");
   if (!IsControlField(position)) return std::nullopt;
   T value;
   std::memcpy(&value, FieldBytes(patch, position), sizeof value);
@@ -64,6 +120,7 @@
   // The arithmetic is unsigned: an address below the record fails the first test, and one at or
   // past its end fails the second.
   if (address < base || address - base >= sizeof(XPatch)) return kNoPatchField;
+  // A position inside the record is not always one a control may use: IsControlField decides that.
   return static_cast<int32_t>(address - base);
 }
 
@@ -74,13 +131,11 @@
 bool IsControlField(int32_t position) {
   if (position < 0 || position % kFieldSize != 0) return false;
   const auto start = static_cast<size_t>(position);
-  if (start + kFieldSize > kPatchEngineTail) return false;
-  for (const TFieldSpan& span : kEngineReferences) {
-    // Two half-open intervals overlap when each starts before the other ends: a field at 8 and a
-    // span at 10 of size 8 overlap, since 8 < 18 and 10 < 12.
-    if (start < span.Offset + span.Size && span.Offset < start + kFieldSize) return false;
+  for (const TFieldSpan& run : kControlRuns) {
+    // The whole field must lie in the run: in a run from 0 to 448 the last field starts at 444.
+    if (run.Offset <= start && start + kFieldSize <= run.End()) return true;
   }
-  return true;
+  return false;
 }
 
 std::optional<float> ReadPatchSingle(const XPatch& patch, int32_t position) {
